The File menu offers only Load Symbols… for choosing a symbol file, so going back to a file used a moment ago, or reading one again after a rebuild, means finding it in the chooser again. Please have the File menu list the symbol files used in the current run, newest first, at most five, directly below Load Symbols…. Picking one loads it. A file named on the command line belongs in the list too. Files that share a name must be distinguishable, and an entry whose file no longer exists is greyed out. The entries get no keys.

Today the File menu has one way to load a symbol file: the `LoadSymbols` item, which opens the chooser. When the chooser is answered, `symbols_answered` takes the file name, destroys the dialog, calls `load_symbols` and frees the name. Nothing in that handler keeps the name for a later choice, so every return to an earlier file goes through the chooser.

This is awkward for a debugger front end. Someone working on a kernel rebuilds it and wants the same symbol file read again, or switches between the symbols of a boot loader and those of a kernel. Both cases involve a handful of files that have already been named once in the run, so a short list in the menu covers them.

The program already holds part of the information. `MainWindow` has `symbols_file`, the last symbol file handed to the loader, whether it came from the command line or the menu. That is a single name, though, and the next load replaces it. I need a small list here, kept in this file, because the `MainWindow` and `MenuBar` records are declared elsewhere and should not have to grow for this.

I considered the toolkit's own recent-files support. It writes to a list shared by the whole desktop and kept between sessions, so simply loading a file would start writing to the user's home directory. The need is about the current run, so a plain vector of paths is enough and leaves nothing behind on disk.

For the items themselves I follow the way this file builds everything else: five actions, `RecentSymbols1` to `RecentSymbols5`, created with `add_plain` and placed in the XML right after `LoadSymbols`. They start hidden. The alternative is to add and remove actions as files come and go, which means merging and unmerging UI fragments. Fixed actions whose label, sensitivity and visibility change are much simpler, and five is a length the number mnemonics handle comfortably.

The labels are filled in when the File menu is shown, through the `show` signal of its submenu. Doing it then has two advantages. The file of the command line is probably loaded after the menu bar exists, and nothing announces that load to this code, but reading `symbols_file` at the moment of opening picks it up anyway. The test for whether a file still exists is also made when the user is about to look at the answer, so it is not stale.

Filling the list only at that moment would miss something, however. `LoadSymbols` has the key `<Control>o`, so a user can load two files in a row without ever opening the File menu, and the first would be overwritten in `symbols_file`. I therefore route the answer of the chooser through `load_and_remember_symbols`, which first records whatever `symbols_file` holds, then loads the new path, then records that path as the newest.

Take a run started with the relative name `kernel.sym` in `/work`, followed by choosing `/work/boot.sym` through the key. Under the present handler `load_symbols` receives the second path, and the File menu afterwards still offers just `LoadSymbols` for symbols. With the new code the list becomes `/work/boot.sym`, `/work/kernel.sym`, and opening the menu gives the labels `_1 boot.sym` and `_2 kernel.sym`, while the other three actions stay hidden.

The relative name in that example needs care. If it were stored as given, choosing the same file later through the chooser, which returns an absolute path, would produce a second entry for one file. So `remember_symbols_file` turns a relative path into an absolute one from the current directory before comparing. It does not resolve `..` or symbolic links, so two different spellings of one location can still appear as two entries, which I accept as harmless.

Showing just the base name keeps the menu narrow, but debug and release builds often use the same file name. With `/work/debug/kernel.sym` and `/work/release/kernel.sym` in the list, two lines reading `kernel.sym` would be useless. When another entry has the same base name, the label adds the folder, giving `_1 kernel.sym (/work/release)`. Underscores also matter because the label carries a mnemonic: `my_os.sym` has to become `_1 my__os.sym`, which `escape_underscores` already takes care of.

A file that has disappeared, for example after a clean build, stays in the list but its item is insensitive. Dropping it would be worse, since the file usually comes back after the next build and the user would have lost the entry. The test runs at each opening of the menu, so the item becomes usable again by itself.

One toolkit detail needs handling. If the main window is shown with `gtk_widget_show_all`, which is likely for a window of this sort, that call can descend into submenus and reveal the items I meant to keep hidden. Setting `no_show_all` on the five item widgets, once `gtk_ui_manager_ensure_update` has created them, leaves their visibility to the actions alone. Picking an entry also needs a copy of its path, because the load reorders the vector; `load_and_remember_symbols` takes its argument by value for that reason.

Other users of the menu bar are barely affected. `add_plain` records the five names in `bar.order` after `LoadSymbols`, which matches their place in the menu. They have no accelerator, just as `StartKill` has none, so they should not appear among the keys that `menu_keys` returns, and the list in Help > Keys should stay as it is.

A test should check that the items are hidden before anything is loaded and after a `gtk_widget_show_all` on the window. It should then answer the chooser twice without opening the menu, show the File submenu, and check the two labels and their order. Further cases worth pinning down are a sixth file pushing out the oldest, a repeated file moving to the front without a duplicate, two files with one base name, a deleted file making its item insensitive, and activating the second item handing that path to the loader.

@@ -5,10 +5,13 @@
  * built; it returns the action group, the UI manager and the bar widget together. The Builder
  * records every keyed action's name in order, and menu_keys walks that order to list the keys for
  * the Help > Keys window. The Help and File windows are kept in MainWindow fields, so each has at
- * most one instance open.
+ * most one instance open. The symbol files used in this run are remembered here, and the File menu
+ * lists the newest of them below Load Symbols; those items are brought up to date each time the
+ * File menu opens.
  */
 #include "shell/menus.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exec/control_bar.hpp"
@@ -151,6 +154,86 @@
   std::string out = xml;
   g_free(xml);
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// The symbol files used in this run, as items of the File menu.
+
+// As many items as the File menu has for them; older files are forgotten.
+const size_t recent_symbols_limit = 5;
+
+// Absolute paths, the newest first, each path once.
+std::vector<std::string> recent_symbols;
+
+// The toolkit's string as one of ours; the original is freed.
+std::string take_text(gchar *text) {
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+std::string base_name(const std::string &path) { return take_text(g_path_get_basename(path.c_str())); }
+
+// Puts a file at the front of the list; an empty path is no file.
+void remember_symbols_file(const std::string &path) {
+  if (path.empty()) return;
+  // The command line may give a relative path where the chooser gives an absolute one, and the same
+  // file must not be listed twice for that.
+  std::string full = path;
+  if (!g_path_is_absolute(path.c_str())) {
+    std::string folder = take_text(g_get_current_dir());
+    full = take_text(g_build_filename(folder.c_str(), path.c_str(), NULL));
+  }
+  recent_symbols.erase(std::remove(recent_symbols.begin(), recent_symbols.end(), full), recent_symbols.end());
+  recent_symbols.insert(recent_symbols.begin(), full);
+  if (recent_symbols.size() > recent_symbols_limit) recent_symbols.resize(recent_symbols_limit);
+}
+
+// The path is a copy, because the list it may come from is reordered here. The file loaded before
+// is recorded first: it may be the command line's, which nothing else has recorded yet.
+void load_and_remember_symbols(std::string path) {
+  remember_symbols_file(main_window().symbols_file);
+  load_symbols(path.c_str());
+  remember_symbols_file(path);
+}
+
+// "RecentSymbols1" is the action of the newest file.
+std::string recent_symbols_action(size_t index) { return "RecentSymbols" + std::to_string(index + 1); }
+
+// "_1 kernel.sym", with the folder after it when another listed file has the same name.
+std::string recent_symbols_label(size_t index) {
+  const std::string &path = recent_symbols[index];
+  std::string name = base_name(path);
+  std::string shown = name;
+  for (size_t i = 0; i < recent_symbols.size(); i++)
+    if (i != index && base_name(recent_symbols[i]) == name) {
+      shown += " (" + take_text(g_path_get_dirname(path.c_str())) + ")";
+      break;
+    }
+  // File names may be in any encoding; a label must be UTF-8.
+  shown = take_text(g_filename_display_name(shown.c_str()));
+  return "_" + std::to_string(index + 1) + " " + escape_underscores(shown.c_str());
+}
+
+// Connected to the File menu's show, so the items are right whenever they can be seen.
+void update_recent_symbols(GtkWidget *, gpointer actions) {
+  remember_symbols_file(main_window().symbols_file);
+  for (size_t i = 0; i < recent_symbols_limit; i++) {
+    GtkAction *action =
+        gtk_action_group_get_action(GTK_ACTION_GROUP(actions), recent_symbols_action(i).c_str());
+    bool used = i < recent_symbols.size();
+    if (used) {
+      g_object_set(action, "label", recent_symbols_label(i).c_str(), NULL);
+      // A file that is gone keeps its item, greyed out: the next build may bring it back.
+      gtk_action_set_sensitive(action, g_file_test(recent_symbols[i].c_str(), G_FILE_TEST_EXISTS));
+    }
+    gtk_action_set_visible(action, used ? TRUE : FALSE);
+  }
+}
+
+void recent_symbols_chosen(GtkAction *, gpointer index) {
+  size_t i = GPOINTER_TO_SIZE(index);
+  if (i < recent_symbols.size()) load_and_remember_symbols(recent_symbols[i]);
 }
 
 }  // namespace
@@ -199,6 +282,16 @@
                           gtk_action_group_get_action(bar.actions, "StartKill"), (GConnectFlags)0);
   follow_label(w.start_button, NULL, gtk_action_group_get_action(bar.actions, "StartKill"));
   b.add_call_item("LoadSymbols", "_Load Symbols\u2026", "<Control>o", show_symbols_chooser);
+  // The items of the recent symbol files have no key and stay hidden until update_recent_symbols
+  // finds a file for them.
+  std::string recent_items;
+  for (size_t i = 0; i < recent_symbols_limit; i++) {
+    std::string name = recent_symbols_action(i);
+    GtkAction *action = b.add_plain(name.c_str(), "", NULL);
+    gtk_action_set_visible(action, FALSE);
+    g_signal_connect(action, "activate", G_CALLBACK(recent_symbols_chosen), GSIZE_TO_POINTER(i));
+    recent_items += menuitem_xml(name.c_str());
+  }
   add_page_items("File");
   b.add_button_item("Quit", "_Quit", "<Control>q", w.quit_button);
 
@@ -249,7 +342,7 @@
   std::string xml =
       "<ui><menubar name='MenuBar'>"
       "<menu action='FileMenu'>"
-      "<menuitem action='StartKill'/><menuitem action='LoadSymbols'/>"
+      "<menuitem action='StartKill'/><menuitem action='LoadSymbols'/>" + recent_items +
       "<placeholder name='PageItems'>" + page_xml[0] + "</placeholder>"
       "<separator/><menuitem action='Quit'/>"
       "</menu>"
@@ -282,6 +375,15 @@
   }
   // This builds the widgets now, so the /MenuBar lookup below finds the bar.
   gtk_ui_manager_ensure_update(bar.ui);
+  // A gtk_widget_show_all on the window reaches into the menus; the items of the recent symbol
+  // files must be shown by their actions only.
+  for (size_t i = 0; i < recent_symbols_limit; i++) {
+    std::string path = "/MenuBar/FileMenu/" + recent_symbols_action(i);
+    gtk_widget_set_no_show_all(gtk_ui_manager_get_widget(bar.ui, path.c_str()), TRUE);
+  }
+  GtkWidget *file_item = gtk_ui_manager_get_widget(bar.ui, "/MenuBar/FileMenu");
+  g_signal_connect_object(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file_item)), "show",
+                          G_CALLBACK(update_recent_symbols), bar.actions, (GConnectFlags)0);
   // With the accelerators on the window, the keys work anywhere in it.
   gtk_window_add_accel_group(GTK_WINDOW(window), gtk_ui_manager_get_accel_group(bar.ui));
   // F10 is Next here, not the key that opens the menu bar (the menus open
@@ -390,7 +492,7 @@
   // gone while the file loads.
   if (response == GTK_RESPONSE_ACCEPT) file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (file) load_symbols(file);
+  if (file) load_and_remember_symbols(file);
   g_free(file);
 }
 
